The load-balancing group tests leave room for wrong behaviour. Only the list {1, 2, 3} is checked bin by bin; the other lists are only counted, and no list is out of ascending order, so a sorted or block-wise spread could go unnoticed. No group is ever made on the second switch, no failed add meets groups that already exist, and removals are checked only once they are all done. Please pin these cases down, including a delete that the switch fails, and the refused port commands with real port numbers. Existing checks must stay as strict.

I start with the distribution checks, because the bin map is what a group is for. For {1, 2, 3} the test compares all 256 bins with 1 + b % 3, so the position of each bin is fixed. For {7}, for {4, 4, 5} and for the 32-port list it only calls bins_of, which counts how many bins name a port. A count says how much traffic a port takes, but nothing about which bins it takes.

The list {4, 4, 5} shows the gap. The expected counts are 171 bins for port 4 and 85 for port 5. A spread that gave bins 0 to 170 to port 4 and bins 171 to 255 to port 5 would satisfy both counts. Round-robin puts port 5 in bin 2, whereas the block-wise spread puts port 4 there. The present lines accept both, and a bin-by-bin comparison accepts only the first.

The 32-port list has the same weakness. Each port takes 8 bins whether they come as every thirty-second bin or as one run of eight. Under round-robin, bin 1 goes to port 2, but in runs of eight it goes to port 1. The count of 8 is the same either way.

Order is the second gap in distribution. The lists used here all ascend, so code that sorted the ports before spreading them would pass even the bin-by-bin check. With {3, 1, 2}, bins 0, 1 and 2 must name ports 3, 1 and 2, while a sorted spread would name 1, 2 and 3. The list {5, 4, 5} adds a repeated port whose positions are not adjacent: port 5 takes positions 0 and 2, and sorting would turn the list into {4, 5, 5}.

To cover this without repeating the loop, I want one helper that takes a group and the list it was made from. It checks that the group exists, is mapped and active, has 256 bins, and that bin b names ports[b % ports.size()]. These are the checks that now stand inline for {1, 2, 3}, so moving them loses nothing. I keep the counts beside it, because they state the shares in plain numbers. The helper also traces the port list, since otherwise a failure would point at the same helper line for every caller.

I could have written out expected bin arrays instead, or added more bins_of calls. Arrays of 256 entries are unreadable, and more counts would still not fix positions. The formula is short enough that the test does not become a second implementation worth doubting.

Next comes the unit. The add and list helpers take a unit, and the existing check for separate switches only says that unit 1 is empty after adds on unit 0. That would also hold if unit 1 could not hold groups at all. I put two groups on unit 0 and one on unit 1, so the two replies must differ in their count even if the switches choose the same numbers. Removing the group on unit 1 must then leave unit 0 with both its groups and their bins.

The count refusals need a smaller correction. The request is a zeroed buffer with only lbg_num set, so the list holds port 0 everywhere. A refusal could then be due to the ports rather than to the count. If the list holds 32 entries of port 1, a port that the other adds use, the count is the only thing wrong. The expectations of -1, no output and no fmCreateLBGExt call stay as they are.

The existing failure test injects its first fault into a fresh switch. When the failing add's own group is the only one, a clean-up that deletes the wrong group has little to get wrong. I therefore want two groups in place first. Then I fail the attribute write of the next add, once at its map write and once at its state write, and expect the switch to list exactly the two earlier groups each time.

The fault positions need care, because fmsim_fail counts calls from the last reset. Two successful adds have already made attribute writes, so a fixed number would be fragile. Taking fmsim_calls("fmSetLBGAttribute") plus 1 selects the next map write, and plus 2 selects the next state write. One fmDeleteLBG call per failure is expected, so that count is 1 after the first round and 2 after the second. Port 99, which the switch does not have, covers a refusal without any injected fault, and a later good add shows that the failures leave nothing in the way.

For removal, the present loop deletes made[3] to made[19] and looks at the list only afterwards, when three groups are left. The interesting part happens in between. After the first removal there are 19 groups, and the reply must still hold 16, with the next group moved into the free place. After made[6] goes, exactly 16 are left, and after made[7] there are 15. I compare each reply with what the switch itself holds, cut to 16, and also check that the removed group is gone.

I take the expected list from fmsim_lbg_list rather than computing it from made. The model returns the numbers in ascending order, as the reply does, so the test does not depend on how later numbers are chosen. The size is still computed independently as made.size() - (i - 2), so a removal that took two groups or none is caught.

A refused removal is checked today only by its status and message. I also expect the three remaining groups to be there afterwards. Then I let fmDeleteLBG fail once with FM_ERR_NO_MEM on made[2], which was made from port 3. The answer must be -1 with the text "fmDeleteLBG: Out of memory", the group must keep all its bins, and a second attempt must succeed. This relies on an injected fault failing the call without carrying it out, which is how I read the model's interface.

Finally, the port commands are sent with the group number but with port 0, which is a weak request to refuse. I send each of them with port 2, which is in the group, and port 3, which is not, using the number that the add returned. The old check of 128 bins for port 1 stays, and beside it the full map must still alternate between 1 and 2. That catches a change that swaps bins while keeping port 1's share. Since remove requests now occur in several tests, a small fixture helper beside add and list keeps them readable.

@@ -23,6 +23,10 @@
         kelftest::set_list(kelftest::lbg_request(d_, KEL_LBG_ADD, unit), ports);
         return send(d_);
     }
+    kelftest::Answer remove(int lbg, int unit = 0) {
+        kelftest::lbg_request(d_, KEL_LBG_REMOVE, unit).lbg = lbg;
+        return send(d_);
+    }
     kelftest::Answer list(int unit = 0) {
         kelftest::lbg_request(d_, KEL_LBG_QUERY_LIST, unit);
         return send(d_);
@@ -30,6 +34,16 @@
 
     kelf::Dispatcher d_;
 };
+
+// The group is mapped and active, and bin b of its 256 names ports[b % ports.size()].
+void expect_round_robin(const FmsimLbg &g, const std::vector<int> &ports) {
+    SCOPED_TRACE(testing::PrintToString(ports));
+    ASSERT_TRUE(g.exists);
+    EXPECT_EQ(g.mode, FM_LBG_MODE_MAPPED);
+    EXPECT_EQ(g.state, FM_LBG_STATE_ACTIVE);
+    ASSERT_EQ(g.bins.size(), 256u);
+    for (size_t b = 0; b < g.bins.size(); ++b) ASSERT_EQ(g.bins[b], ports[b % ports.size()]) << b;
+}
 
 // The number of the 256 bins mapped to the port.
 int bins_of(const FmsimLbg &g, int port) {
@@ -41,46 +55,105 @@
     ASSERT_GE(a.status(), 0);
     EXPECT_EQ(a.out, "");
     FmsimLbg g = fmsim_lbg(0, a.status());
-    ASSERT_TRUE(g.exists);
-    EXPECT_EQ(g.mode, FM_LBG_MODE_MAPPED);
-    EXPECT_EQ(g.state, FM_LBG_STATE_ACTIVE);
-    ASSERT_EQ(g.bins.size(), 256u);
+    expect_round_robin(g, {1, 2, 3});
     // Bin b gets list[b % 3]. Since 256 = 3 × 85 + 1, port 1 takes bins 0, 3, …, 255, which is 86
     // bins; ports 2 and 3 take 85 each.
     EXPECT_EQ(bins_of(g, 1), 86);
     EXPECT_EQ(bins_of(g, 2), 85);
     EXPECT_EQ(bins_of(g, 3), 85);
-    for (int b = 0; b < 256; ++b) ASSERT_EQ(g.bins[static_cast<size_t>(b)], 1 + b % 3) << b;
 
     FmsimLbg one = fmsim_lbg(0, add({7}).status());
     EXPECT_EQ(bins_of(one, 7), 256);
+    expect_round_robin(one, {7});
 
     // With {4, 4, 5}, port 4 takes the shares of positions 0 and 1: 86 + 85 = 171.
     FmsimLbg twice = fmsim_lbg(0, add({4, 4, 5}).status());
     EXPECT_EQ(bins_of(twice, 4), 171) << "a repeated port takes both its shares";
     EXPECT_EQ(bins_of(twice, 5), 85);
+    expect_round_robin(twice, {4, 4, 5});
 
     std::vector<int> all(32);
     for (int i = 0; i < 32; ++i) all[static_cast<size_t>(i)] = i + 1;
     // Thirty-two ports share 256 bins, 256 / 32 = 8 each.
     FmsimLbg full = fmsim_lbg(0, add(all).status());
     for (int p = 1; p <= 32; ++p) EXPECT_EQ(bins_of(full, p), 8) << p;
+    expect_round_robin(full, all);
     // Four adds so far, all on unit 0.
     EXPECT_EQ(fmsim_lbg_list(0).size(), 4u);
     EXPECT_TRUE(fmsim_lbg_list(1).empty()) << "groups belong to their switch";
+}
+
+TEST_F(LbgTest, BinsFollowTheOrderOfTheList) {
+    // None of these lists ascends, so a spread over the sorted ports differs from each.
+    const std::vector<std::vector<int>> lists = {{3, 1, 2}, {8, 7}, {5, 4, 5}, {2, 9, 2, 1}};
+    for (const std::vector<int> &ports : lists) {
+        kelftest::Answer a = add(ports);
+        ASSERT_GE(a.status(), 0);
+        expect_round_robin(fmsim_lbg(0, a.status()), ports);
+    }
+    EXPECT_EQ(fmsim_lbg_list(0).size(), lists.size());
+}
+
+TEST_F(LbgTest, EachSwitchKeepsItsOwnGroups) {
+    // Two groups on unit 0 and one on unit 1: the replies differ even where the numbers agree.
+    const std::vector<int> here = {add({1, 2}).status(), add({6}).status()};
+    const std::vector<int> there = {add({4, 3, 5}, 1).status()};
+    ASSERT_EQ(std::count(here.begin(), here.end(), -1), 0);
+    ASSERT_GE(there[0], 0);
+    expect_round_robin(fmsim_lbg(1, there[0]), {4, 3, 5});
+
+    kel_lbg_query_list_t q = list(0).list();
+    EXPECT_EQ(+q.kel_lbg_list.lbg_num, 2);
+    EXPECT_EQ(kelftest::entries(q, 2), here);
+    q = list(1).list();
+    EXPECT_EQ(+q.kel_lbg_list.lbg_num, 1);
+    EXPECT_EQ(kelftest::entries(q, 1), there);
+
+    // A removal on unit 1 takes nothing from unit 0.
+    EXPECT_EQ(remove(there[0], 1).status(), 0);
+    EXPECT_TRUE(fmsim_lbg_list(1).empty());
+    EXPECT_EQ(fmsim_lbg_list(0), here);
+    expect_round_robin(fmsim_lbg(0, here[0]), {1, 2});
+    expect_round_robin(fmsim_lbg(0, here[1]), {6});
 }
 
 TEST_F(LbgTest, CountsOutsideTheListAreRefusedBeforeAnythingIsCreated) {
     // 0 and 33 sit just outside 1..32; the others are negatives and extremes. Each is refused with
     // -1 and no message.
     for (int n : {0, 33, -1, INT_MIN, INT_MAX}) {
-        kelftest::lbg_request(d_, KEL_LBG_ADD).kel_query_list.kel_lbg_list.lbg_num = n;
+        // All 32 entries name a usable port, so only the count is at fault.
+        if_kel_lbg_t &r = kelftest::lbg_request(d_, KEL_LBG_ADD);
+        kelftest::set_list(r, std::vector<int>(KEL_LBG_LIST_MAX, 1));
+        r.kel_query_list.kel_lbg_list.lbg_num = n;
         kelftest::Answer a = send(d_);
         EXPECT_EQ(a.status(), -1) << n;
         EXPECT_EQ(a.out, "") << n;
     }
     EXPECT_EQ(fmsim_calls("fmCreateLBGExt"), 0u);
     EXPECT_TRUE(fmsim_lbg_list(0).empty());
+}
+
+TEST_F(LbgTest, AFailedCreationSparesTheGroupsAlreadyThere) {
+    const std::vector<int> kept = {add({1, 2}).status(), add({3}).status()};
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), -1), 0);
+
+    // An add writes the map first and the state second: the next attribute write and the one
+    // after it. Either failure deletes the new group and no other.
+    for (std::uint64_t nth : {1u, 2u}) {
+        fmsim_fail("fmSetLBGAttribute", fmsim_calls("fmSetLBGAttribute") + nth);
+        EXPECT_EQ(add({4, 5}).status(), -1) << nth;
+        EXPECT_EQ(fmsim_calls("fmDeleteLBG"), nth);
+        EXPECT_EQ(fmsim_lbg_list(0), kept) << nth;
+    }
+    // The switch has no port 99.
+    EXPECT_EQ(add({4, 99}).status(), -1);
+    EXPECT_EQ(fmsim_lbg_list(0), kept);
+    expect_round_robin(fmsim_lbg(0, kept[0]), {1, 2});
+    expect_round_robin(fmsim_lbg(0, kept[1]), {3});
+
+    // The failures do not stand in the way of the next add.
+    expect_round_robin(fmsim_lbg(0, add({4, 5}).status()), {4, 5});
+    EXPECT_EQ(fmsim_lbg_list(0).size(), 3u);
 }
 
 TEST_F(LbgTest, AFailedCreationLeavesNoGroup) {
@@ -146,9 +219,16 @@
     EXPECT_EQ(+q.ret, 0);
 
     // Removing made[3] to made[19] leaves three groups.
-    for (int i = 3; i < 20; ++i) {
-        kelftest::lbg_request(d_, KEL_LBG_REMOVE).lbg = made[static_cast<size_t>(i)];
-        ASSERT_EQ(send(d_).status(), 0);
+    for (size_t i = 3; i < made.size(); ++i) {
+        ASSERT_EQ(remove(made[i]).status(), 0);
+        EXPECT_FALSE(fmsim_lbg(0, made[i]).exists) << i;
+        // The reply follows each removal: the first 16 groups while there are more, then all.
+        std::vector<int> left = fmsim_lbg_list(0);
+        ASSERT_EQ(left.size(), made.size() - (i - 2)) << i;
+        left.resize(std::min<size_t>(left.size(), 16));
+        q = list().list();
+        ASSERT_EQ(+q.kel_lbg_list.lbg_num, static_cast<int>(left.size())) << i;
+        EXPECT_EQ(kelftest::entries(q, q.kel_lbg_list.lbg_num), left) << i;
     }
     q = list().list();
     EXPECT_EQ(+q.kel_lbg_list.lbg_num, 3);
@@ -156,10 +236,19 @@
 
     // made[5] was removed above. The switch's status for the delete is reported without a get/set
     // prefix.
-    kelftest::lbg_request(d_, KEL_LBG_REMOVE).lbg = made[5];
-    a = send(d_);
+    a = remove(made[5]);
     EXPECT_EQ(a.status(), -1);
     EXPECT_EQ(a.out, "fmDeleteLBG: Invalid load-balancing group\n");
+    EXPECT_EQ(fmsim_lbg_list(0).size(), 3u);
+
+    // A delete that the switch fails keeps the group, made of port 3; the next try removes it.
+    fmsim_fail("fmDeleteLBG", fmsim_calls("fmDeleteLBG") + 1, FM_ERR_NO_MEM);
+    a = remove(made[2]);
+    EXPECT_EQ(a.status(), -1);
+    EXPECT_EQ(a.out, "fmDeleteLBG: Out of memory\n");
+    expect_round_robin(fmsim_lbg(0, made[2]), {3});
+    EXPECT_EQ(remove(made[2]).status(), 0);
+    EXPECT_EQ(fmsim_lbg_list(0), std::vector<int>(made.begin(), made.begin() + 2));
 
     // Fails the next list call, counting from what earlier calls reached.
     fmsim_fail("fmGetLBGList", fmsim_calls("fmGetLBGList") + 1, FM_ERR_INVALID_SWITCH);
@@ -170,17 +259,24 @@
 }
 
 TEST_F(LbgTest, PortCommandsStayRefusedAndPortListStaysUnknown) {
-    ASSERT_GE(add({1, 2}).status(), 0);
+    const int lbg = add({1, 2}).status();
+    ASSERT_GE(lbg, 0);
     for (int cmd : {KEL_LBG_PORT_REMOVE, KEL_LBG_PORT_ADD}) {
-        kelftest::lbg_request(d_, cmd).lbg = 0;
-        kelftest::Answer a = send(d_);
-        EXPECT_EQ(a.status(), -1);
-        EXPECT_EQ(a.out, "");
+        // Port 2 is in the group, port 3 is not.
+        for (int port : {2, 3}) {
+            if_kel_lbg_t &r = kelftest::lbg_request(d_, cmd);
+            r.lbg = lbg;
+            r.port = port;
+            kelftest::Answer a = send(d_);
+            EXPECT_EQ(a.status(), -1) << cmd << " " << port;
+            EXPECT_EQ(a.out, "") << cmd << " " << port;
+        }
     }
     kelftest::lbg_request(d_, KEL_LBG_PORT_QUERY_LIST);
     EXPECT_EQ(send(d_).out, "keld: Unknown command\n");
     // Alternating ports 1 and 2 give port 1 half of the bins, 128, just as the add left them.
     EXPECT_EQ(bins_of(fmsim_lbg(0, 0), 1), 128) << "the group is untouched";
+    expect_round_robin(fmsim_lbg(0, lbg), {1, 2});
 }
 
 }  // namespace
